The prefetch worker does not begin the "Try Again" board until the next level's board is finished. Generator attempts have no upper limit, and the next board is usually the larger one. An unlucky run, or a busy machine, can therefore leave a retry with nothing prepared, and the window freezes while set-up runs in place. Let both boards make progress side by side on the one worker, still favouring the next level, and make each available as soon as it is done. Boards and engine states must stay exactly as they are, and a stand-in `build` must still be called one board at a time.

After it takes up a request, the worker loops over `request.index + 1` and then `request.index`, and calls `build` once for each. Every call copies `request.start` into a fresh `rng` and runs until it has a whole board or is cancelled. The second call starts only when the first has returned. The retry's board is therefore strictly behind the next level's board, however long that one takes.

That wait has no fixed limit. The default builder made in `HandOver` forwards to `SetUpBoard`, and the template behind it in the level set-up header repeats generator attempts until one succeeds. The only other way out is the cancel flag. The level table also grows with the index: row 4 is 17 by 13 with five pairs, and row 5 is 23 by 15 with seven. The board built first is thus the larger one, and probably the one that needs more attempts.

The comment in the loop gives the reason for the order: a win can come within seconds, while a retry comes only once the clock has run out. That is a good reason to favour the next level, but not to hold the retry back completely. The worker normally runs at the lowest scheduling priority, so on a busy machine even a long clock may buy it little processor time. If the clock runs out while the next level is still being drawn, nothing has been done for the retry, and its set-up falls back to the game's thread.

I want the two boards to take turns, one generator attempt at a time. An attempt is a natural place to switch, because `level_setup::Attempt` clears the cells, deals fresh terminals and either draws all the paths or reports failure. The only state carried from one attempt to the next is the engine, the board's storage and the two scratch vectors. I can keep those together in a small record per board, `BoardInProgress`, whose `Advance` makes one attempt and calls `level_setup::Finish` when the attempt succeeds.

A second thread would be the more obvious route to parallel progress, but it suits this design badly. The worker is meant to live on what the frames leave over, and two idle threads would compete for the same spare time. The game would also have a second thread to start and leave behind at exit. Simply reversing the order is no better, since it would delay the case that can arrive within seconds. Switching after a number of walk steps with `PathDrawing` would also work, but it gives finer control than I need and would repeat more of the set-up here.

The turns should not be equal, because the old comment is right about which board is more urgent. I give the next level three attempts for each attempt of the retry, as `kNextAttemptsPerTurn`. While both boards are unfinished, the next level is held up by one retry attempt for every three of its own. Once either board is done, it leaves the list and the other gets every attempt. The value three is a judgement rather than a measurement, so it sits in a named constant with its reason beside it.

Take a request for index 4, and suppose the next level needs 4000 attempts and the retry 200. Today the retry's board is ready after 4200 attempts in total. With turns, it succeeds in the 200th round, after 600 attempts on the next level and 200 of its own, so after 800 in total. The next level then finishes at attempt 4200 instead of 4000. The retry is ready much earlier, and the next level is about five percent later when counted in attempts.

The opposite case shows the price when the next level is lucky. If it needs 6 attempts and the retry 50, today's loop has the next level ready after 6. With turns, the first round spends three attempts on the next level and one on the retry, and the second round completes the next level, so it is ready after 7. The retry is ready after 56 attempts either way. For index 5 there is no row 6, so only the retry is built, as the present bounds check already arranges.

The result must be identical to set-up in place, because a prepared board is only usable if its contents and the engine state after it are the same. Each record therefore starts from its own copy of `start`, and no draw for one board touches the other's engine. The sequence per board is that of `SetUpBoardWith`: `EmptyBoard`, attempts until one succeeds, then `Finish`. `DrawPaths` does keep a `thread_local` drawing, but every call begins with `Start` and runs to its end, so it should carry nothing between boards. The worker already uses it for boards of different sizes in succession.

Cancellation must stay as prompt as it is. The flag is read before every single attempt, not once per turn, so a stale request still stops after at most the attempt under way and any finishing work. A finished board is then published under the mutex, where the flag is read again before anything goes into `ready`. I move that step into one lambda in `Run`, which returns false when the request is cancelled, so that both ways of building follow the same rule and stop at the same point.

A stand-in in `build` needs separate treatment. It is a function that returns a whole board, so it cannot be interrupted after an attempt and resumed. Tests may also depend on seeing its calls in order, with the next level first. I keep the sequential loop for it in `BuildOneByOne`. `HandOver` no longer wraps `SetUpBoard` in a lambda; it passes `build` to the thread as it is, and an empty function tells `Run` to take turns. The header's description of an empty `build` still holds for the board that comes out.

With turns, the boards can reach `ready` in either order. That should be harmless, since a prepared board is matched by its index and starting state rather than by its position. `Wait` needs both boards done, and that also holds, because `building` is reset only after the chosen builder returns. The thread, the priority, the request hand-over and the notification at the end of a request do not change. Two partly built boards are now in memory at once, which is small for grids of this size.

A test should compare both prepared boards and their `after` states with `SetUpBoard` run from the same engine state, for every index in the table, since taking turns puts exactly that equality at risk. The last index deserves its own check that only the retry is prepared. A stand-in that records its calls should still see the next level first and then the retry, and no second call once the request is cancelled. The earlier arrival of the retry depends on timing, so I would leave it to a benchmark rather than assert it.

@@ -5,14 +5,24 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include "board/board.h"
 #include "game/level/level_config.h"
 #include "game/level/level_setup.h"
 
 namespace tarn {
 namespace {
+
+// Generator attempts the next level's board gets for each one of the retry's
+// while both are unfinished. The next level is favoured: a win can come
+// within seconds, a retry only once the clock has run out.
+constexpr int kNextAttemptsPerTurn = 3;
 
 // Puts the calling thread below every normal thread: it runs only on a core
 // that nothing else wants. Where SCHED_IDLE is refused, the lowest nice
@@ -25,6 +35,77 @@
   if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &lowest) == 0) return;
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
 #endif
+}
+
+// The levels that can follow `index` and are in the table: the next one, then
+// the retry.
+std::vector<std::uint64_t> LevelsAhead(std::uint64_t index) {
+  std::vector<std::uint64_t> levels;
+  for (std::uint64_t level : {index + 1, index}) {
+    if (level < kLevelConfig.size()) levels.push_back(level);
+  }
+  return levels;
+}
+
+// A board under way on an engine of its own. It makes the draws of
+// SetUpBoardWith in the same order, but can pause after each attempt, so that
+// two boards can take turns on one thread.
+struct BoardInProgress {
+  std::uint64_t index;
+  std::mt19937 rng;
+  Board board;
+  std::vector<std::int32_t> a, b;  // scratch of level_setup::Attempt
+
+  BoardInProgress(std::uint64_t level, const std::mt19937& start)
+      : index(level),
+        rng(start),
+        board(level_setup::EmptyBoard(kLevelConfig[static_cast<std::size_t>(level)])),
+        a(board.sources.size()),
+        b(board.sources.size()) {}
+
+  // Makes one generator attempt; true when it finished the board.
+  bool Advance() {
+    if (!level_setup::Attempt(board, rng, a, b)) return false;
+    level_setup::Finish(board, rng);
+    return true;
+  }
+};
+
+// Builds the boards that can follow `index` in turns, so that an unlucky one
+// does not hold up the other. Each goes to `publish` once it is finished;
+// the work ends early when `cancel` is set or `publish` returns false.
+template <typename Publish>
+void BuildInTurns(std::uint64_t index, const std::mt19937& start, const std::atomic<bool>& cancel,
+                  const Publish& publish) {
+  std::vector<BoardInProgress> unfinished;
+  for (std::uint64_t level : LevelsAhead(index)) unfinished.emplace_back(level, start);
+  while (!unfinished.empty()) {
+    for (auto it = unfinished.begin(); it != unfinished.end();) {
+      bool finished = false;
+      for (int left = it->index == index ? 1 : kNextAttemptsPerTurn; left > 0 && !finished; --left) {
+        if (cancel.load(std::memory_order_relaxed)) return;
+        finished = it->Advance();
+      }
+      if (!finished) {
+        ++it;
+        continue;
+      }
+      if (!publish(it->index, std::move(it->board), it->rng)) return;
+      it = unfinished.erase(it);
+    }
+  }
+}
+
+// The same boards from a stand-in, which gives only whole boards: one after
+// the other, the next level first.
+template <typename Publish>
+void BuildOneByOne(const LevelPrefetch::Build& build, std::uint64_t index, const std::mt19937& start,
+                   const std::atomic<bool>& cancel, const Publish& publish) {
+  for (std::uint64_t level : LevelsAhead(index)) {
+    std::mt19937 rng = start;
+    std::optional<Board> board = build(kLevelConfig[static_cast<std::size_t>(level)], rng, cancel);
+    if (!board || !publish(level, std::move(*board), rng)) return;
+  }
 }
 
 }  // namespace
@@ -71,15 +152,7 @@
 }
 
 void LevelPrefetch::HandOver(std::unique_lock<std::mutex>& lock) {
-  if (!worker_.joinable()) {
-    Build builder = build;
-    if (!builder) {
-      builder = [](const LevelConfig& row, std::mt19937& rng, const std::atomic<bool>& cancel) {
-        return SetUpBoard(row, rng, cancel);
-      };
-    }
-    worker_ = std::thread(Run, shared_, std::move(builder), lowest_priority);
-  }
+  if (!worker_.joinable()) worker_ = std::thread(Run, shared_, build, lowest_priority);
   handed_ = std::make_shared<std::atomic<bool>>(false);
   shared_->request = Request{scheduled_->index, scheduled_->start, handed_};
   scheduled_.reset();
@@ -110,17 +183,17 @@
     shared->request.reset();
     shared->building = request.cancel;
     lock.unlock();
-    // The next level first: a win can come within seconds, a retry only
-    // once the clock has run out.
-    for (std::uint64_t next : {request.index + 1, request.index}) {
-      if (next >= kLevelConfig.size()) continue;
-      std::mt19937 rng = request.start;
-      std::optional<Board> board =
-          build(kLevelConfig[static_cast<std::size_t>(next)], rng, *request.cancel);
-      if (!board) break;
+    // Adds a finished board to `ready`; false when the request was cancelled.
+    const auto publish = [&](std::uint64_t level, Board board, const std::mt19937& after) {
       const std::lock_guard<std::mutex> ready_lock(shared->mutex);
-      if (request.cancel->load(std::memory_order_relaxed)) break;
-      shared->ready.push_back(Prepared{next, request.start, std::move(*board), rng});
+      if (request.cancel->load(std::memory_order_relaxed)) return false;
+      shared->ready.push_back(Prepared{level, request.start, std::move(board), after});
+      return true;
+    };
+    if (build) {
+      BuildOneByOne(build, request.index, request.start, *request.cancel, publish);
+    } else {
+      BuildInTurns(request.index, request.start, *request.cancel, publish);
     }
     lock.lock();
     shared->building.reset();
